While a show plays on the page, the page itself has no way to end it. It has to wait for Escape, for the window to close or for the show to finish, which leaves a viewer without a keyboard stuck. Let the page call `oxbrine_stop` to end the playing show with the usual end-of-show notice. The call should do nothing when no show is playing, and leave a still picture alone.

Today `endShow` is reached from `playFrame`, which calls it when `step()` has failed or returned false. `ShowRun::step` returns false once Escape was pressed, once the window closed or was asked to close, or when the show is over. All of those start inside the show's window, so a stop button on the page has nothing to call, and a viewer on a touch screen probably has no Escape key either. What is missing is an entry point that leads to the same ending.

`endShow` already does the right things in the right order: it cancels the main loop, destroys the `ShowRun` with its music, and then tells the page. I want `oxbrine_stop` to reuse it, so that the page gets the same notice whichever way the show ends. The simplest alternative is to set a flag and let the next `playFrame` act on it. However, browsers suspend animation frames in a hidden tab, so the music could play on after the page asked for silence. Ending the show directly whenever no frame is in progress avoids that delay.

Calling `endShow` directly is unsafe in one situation. If page code runs from inside `step()`, or from the error report that follows a failed step, `playing.reset()` would destroy the `ShowRun` while its own member function may still be on the stack. After a failure, `playFrame` would also call `endShow` a second time and the page would get two notices. So `playFrame` marks the time it spends in `reportingErrors` with `drawingFrame`. A stop that arrives in that time only sets `stopRequested`, and `playFrame` tests that flag once the frame has returned.

Take a stop that arrives between two frames: at present the next `playFrame` simply draws on, whereas with the new entry point `playing` is empty and the page has been told before the call returns. Now take a stop made during a step that returns true. There `failed` is 0 and `going` is true, so the present condition `failed || !going` is false and the show would continue. With `stopRequested` true the new condition holds, and `endShow` runs exactly once. `endShow` clears the flag before it tells the page, because the page may start another show from that notice and an old request must not end the new one.

When `playing` is empty, `oxbrine_stop` returns at once. That covers a second press of the button and a call made from within the end-of-show notice, and it leaves a still picture untouched because only `playing` is examined. The function returns nothing, since having no show to stop is not an error. A test should pin down one notice for a stop between frames, one notice for a stop during a frame, no notice when nothing is playing, and a later show that runs past its first frame. The opening comment should also mention that the page can stop the show.

@@ -1,6 +1,6 @@
 // The web build's entry points, called by the page (Module.ccall): the show played on the
-// browser's animation frames, or one frame drawn exactly as oxbrine-render draws it. Errors are
-// caught here, once, and reported on the page.
+// browser's animation frames until it ends or the page stops it, or one frame drawn exactly as
+// oxbrine-render draws it. Errors are caught here, once, and reported on the page.
 #include "Demo.h"
 #include "Extensions.h"
 #include "LaunchOptions.h"
@@ -65,17 +65,26 @@
     return 1;
 }
 
+// True while a frame, or the report of its error, is under way: the show must outlive it.
+bool drawingFrame = false;
+// The page asked for the end during that frame; playFrame sees to it afterwards.
+bool stopRequested = false;
+
 void endShow() {
     emscripten_cancel_main_loop();
     // The director goes with its music before the page takes over again.
     playing.reset();
+    // Cleared before the page is told: it may start the next show from there.
+    stopRequested = false;
     tellPageShowEnded();
 }
 
 void playFrame() {
     bool going = false;
+    drawingFrame = true;
     const int failed = reportingErrors([&] { going = playing->step(); });
-    if (failed || !going)
+    drawingFrame = false;
+    if (failed || !going || stopRequested)
         endShow();
 }
 
@@ -100,6 +109,17 @@
         // 0 frames per second: on the browser's animation frames.
         emscripten_set_main_loop(playFrame, 0, 0);
     });
+}
+
+// Ends the playing show as Escape does, but without waiting for an animation frame, which a hidden
+// page does not get. Harmless when no show is playing; a still picture stays.
+EMSCRIPTEN_KEEPALIVE void oxbrine_stop() {
+    if (!playing)
+        return;
+    if (drawingFrame)
+        stopRequested = true;
+    else
+        endShow();
 }
 
 EMSCRIPTEN_KEEPALIVE int oxbrine_still(double seconds, int width, int height) {
